Every configuration field spells out its own conversion today. Most calls in `read_config` and the nested readers pass a small lambda that forwards to `js::to_string` or a similar function, although the record member being filled already states the type. This repetition hides the list of fields, and a new field needs its conversion chosen by hand. I want the member's type to decide how its field is converted, so that reading a field takes just its JavaScript name and its member. Accepted values, failure statuses and messages, and the reading order must stay as they are.

The job of this code is to turn a JavaScript object into plain records, and each field is described twice. The member's C++ type says what the field holds, and then the call says it again through a lambda. `disk.max_size_bytes` is an optional double, yet the code that fills it still passes a lambda which calls `js::to_number`. The same pattern appears for `log_level`, `read_only`, `disk_cache` and the rest.

The cause lies in the signatures of `FieldReader`. Both `required` and `optional` take a callable `F` and derive their result type from what that callable returns. Information therefore flows from the converter to the result, and the destination has no say. Because the reader never learns the member's type, each caller has to supply the conversion. `read_repo` and `read_config` even declare the same `str` lambda separately to reduce the noise.

I turn that direction round. `required` and `optional` receive the member itself as a reference, and a set of `read_value` overloads, one per type, does the conversion. A line then reads `r.optional("changeId", out.change_id)`, which contains the only two facts that belong to the field: its JavaScript name and where the value goes.

There are a few other ways to get there. An explicit template argument, as in `required<std::string>("name")`, would still repeat the type beside the member. A class template specialised per type would let the conversions return values, but it adds a struct around each body for little gain. A macro table of fields would be shorter still, but it would hide the places where a comment matters, such as the one on `maxSizeBytes`. Overloads with an output reference fit best with the free functions that are already here.

Name lookup needs care. `FieldReader::convert` is a template that calls `read_value` unqualified, and the overloads live in the unnamed namespace. Argument-dependent lookup would not find them there, whether the argument is a standard type or one of the `Js...` records, so the template can use only overloads declared before it. I therefore declare the whole set ahead of the class. As a side benefit, that block is a readable list of everything a configuration field can be. The recursion from a record to its nested record works for the same reason.

Implicit conversions are the usual danger of overloading on `bool` and `double`. Here each overload takes a non-const lvalue reference, so a `double` member cannot bind to the `bool` overload or the other way round. If someone later adds a `uint32_t` member, the call does not compile until an overload for it exists. I prefer that to a silent narrowing.

The error suffix must not change. `convert` keeps its `catch` block, which appends " on ", the type name, a dot and the field, and then rethrows the same object. Take a repository list of `[{ name: 5 }]`. Under the present lines `js::to_string` refuses the number, the `JsRepoConfig` reader appends " on JsRepoConfig.name", and the outer reader appends " on JsTolvFileSystemConfig.repos". Under the new lines the string overload makes the same `js::to_string` call and fails inside the same two nested `convert` calls, so the text and the status are identical.

A missing required field is the subtle case. The present single-argument `required` throws before any `convert` at its own level, so a repository `{}` gives "Missing field `name` on JsTolvFileSystemConfig.repos", without a `JsRepoConfig` part. I fold that function and the two-argument one into a single `required`, but the throw still comes before the call to `convert`. The message therefore stays the same, and the comment above it remains true.

Writing into a reference does change one internal detail. Today an optional member is assigned only after its conversion has succeeded, whereas `out.emplace()` creates the value first and then fills it. If a disk cache has a good `path` and a bad `maxSizeBytes`, the record is half filled when the exception leaves. Nobody can observe this, because the exception also abandons the local `c` in `read_config`, and the function returns nothing. I say so in a comment on `optional`, since a reader would reasonably wonder.

`read_array` becomes the overload for `std::vector<T>`. It still gets the length, reserves the space and fetches each element in index order, but it now converts into `out.emplace_back()` instead of pushing a returned value. Holes and undefined elements still reach the element conversion. A vector of `bool` would not compile in this form, because its elements are proxies, but no record has one.

`mountedRepos` is a variant, so it keeps an overload of its own rather than matching the vector template. The array test still comes first. For `["web"]`, both versions produce the vector alternative holding one name, and for `"all"` both produce the string alternative. The new lines choose the alternative explicitly with `emplace` and then reuse the vector or string overload. A number such as 3 passes neither test and reaches the same "Value is none of these types" failure as before.

The API key is the one field whose lambda does more than forward. Its body moves unchanged in substance into the `base::SecretString` overload: it reads the text, builds the secret from it, and then fills the plain copy with zeros. Because `apiKey` is a member of that type, the type alone selects this treatment, and `read_config` no longer needs seven lines for a single field.

Two differences between fields have to survive the tidier shape. `read_config` wraps its argument in a `FieldReader` without calling `expect_object`, while the nested records do call it. Making them uniform could change the failure for a bad top-level argument, so I leave both as they are. `maxSizeBytes` also stays a raw double: -1 arrives as -1.0 in `max_size_bytes` before and after, and its comment says that `build_fs_config` refuses it later. The order of the calls within each record stays too, since the first failure ends the reading.

Nothing outside this code has to change, because `read_config` keeps its signature and the constructor's callback still calls it with the first argument. Tests should pin behaviour rather than structure. One full configuration should fill every member, and one with only `org`, `apiKey` and `repos` should leave the optional members empty. The failures worth fixing exactly are a wrong type two levels down in `diskCache`, a repository without a name, an undefined element in `repos`, and a number given for `mountedRepos`. A configuration with two bad fields should report the one that is read first.

@@ -1,7 +1,8 @@
 /*
  * Walks the constructor's JavaScript object field by field and builds the plain C++ configuration
- * from it. read_config starts at the top and passes nested values to a reader function per type,
- * which wraps the object in a FieldReader carrying that type's name. Failures travel as NapiError
+ * from it. read_config starts at the top. The C++ type of the member being filled selects the
+ * read_value overload that converts its field, and the overload of a nested record wraps the
+ * object in a FieldReader carrying that type's name. Failures travel as NapiError
  * exceptions, and FieldReader::convert extends their message on the way up. Only presence and type
  * are checked here; ranges and mutually exclusive fields are judged later, when build_fs_config
  * runs.
@@ -16,6 +17,21 @@
 namespace tolv::napi {
 
 namespace {
+
+// Converts `v` into `out`, or throws when `v` has another type. There is one overload per type of
+// member, so the member passed as `out` decides what its field accepts. They are declared here
+// because the templates of FieldReader find only the overloads declared before them.
+void read_value(napi_env env, napi_value v, std::string& out);
+void read_value(napi_env env, napi_value v, bool& out);
+void read_value(napi_env env, napi_value v, double& out);
+void read_value(napi_env env, napi_value v, base::SecretString& out);
+void read_value(napi_env env, napi_value v, JsRepoConfig& out);
+void read_value(napi_env env, napi_value v, JsDiskCacheConfig& out);
+void read_value(napi_env env, napi_value v, JsCacheConfig& out);
+void read_value(napi_env env, napi_value v, JsTelemetryConfig& out);
+void read_value(napi_env env, napi_value v, JsMountedRepos& out);
+template <class T>
+void read_value(napi_env env, napi_value v, std::vector<T>& out);
 
 // Reads the fields of one object of a configuration type.
 class FieldReader {
@@ -36,17 +52,18 @@
 
   // Throws outside convert, so this level adds no suffix: a repository without a name reads
   // "Missing field `name` on JsTolvFileSystemConfig.repos".
-  napi_value required(const char* field) const {
+  template <class T>
+  void required(const char* field, T& out) const {
     auto v = get(field);
     if (!v) throw NapiError::invalid_arg(std::string("Missing field `") + field + "`");
-    return *v;
+    convert(field, *v, out);
   }
 
-  // Runs `convert` on the field's value, adding this level's suffix to its failure.
-  template <class F>
-  auto convert(const char* field, napi_value v, F convert) const -> decltype(convert(v)) {
+  // Converts the field's value into `out`, adding this level's suffix to a failure.
+  template <class T>
+  void convert(const char* field, napi_value v, T& out) const {
     try {
-      return convert(v);
+      read_value(env_, v, out);
     } catch (NapiError& e) {
       // Changes the caught exception in place, and the bare throw passes the same object on. A bad
       // disk path thus ends in " on JsDiskCacheConfig.path on JsCacheConfig.diskCache on
@@ -56,18 +73,12 @@
     }
   }
 
-  template <class F>
-  auto required(const char* field, F f) const {
-    napi_value v = required(field);
-    return convert(field, v, f);
-  }
-
-  // `f` is not called for an absent field; the call in the return type is never evaluated.
-  template <class F>
-  auto optional(const char* field, F f) const -> std::optional<decltype(f(napi_value{}))> {
+  // Does not touch `out` for an absent field. A failed conversion may leave it half filled, which
+  // nobody sees: the exception abandons the whole configuration.
+  template <class T>
+  void optional(const char* field, std::optional<T>& out) const {
     auto v = get(field);
-    if (!v) return std::nullopt;
-    return convert(field, *v, f);
+    if (v) convert(field, *v, out.emplace());
   }
 
  private:
@@ -85,76 +96,73 @@
   }
 }
 
-// Holes and undefined elements go to `element` like other values instead of being skipped. A
+void read_value(napi_env env, napi_value v, std::string& out) { out = js::to_string(env, v); }
+void read_value(napi_env env, napi_value v, bool& out) { out = js::to_bool(env, v); }
+void read_value(napi_env env, napi_value v, double& out) { out = js::to_number(env, v); }
+
+void read_value(napi_env env, napi_value v, base::SecretString& out) {
+  std::string key = js::to_string(env, v);
+  out = base::SecretString(key);
+  // The plain copy must not outlive the conversion with the key in it.
+  std::fill(key.begin(), key.end(), '\0');
+}
+
+// Holes and undefined elements are converted like other values instead of being skipped. A
 // failing element ends the reading, and the message names the field but not the index.
-template <class F>
-auto read_array(napi_env env, napi_value v, F element) {
+template <class T>
+void read_value(napi_env env, napi_value v, std::vector<T>& out) {
   uint32_t len = 0;
   const napi_status st = napi_get_array_length(env, v, &len);
   if (st != napi_ok) js::conversion_failure(env, st, "an array", v);
-  std::vector<decltype(element(napi_value{}))> out;
   out.reserve(len);
   for (uint32_t i = 0; i < len; ++i) {
     napi_value e = nullptr;
     js::check(env, napi_get_element(env, v, i, &e), "failed to read an array element");
-    out.push_back(element(e));
+    read_value(env, e, out.emplace_back());
   }
-  return out;
 }
 
 // A repository with both `bookmark` and `changeId` is read without complaint; the conflict is
 // refused when the configuration is built.
-JsRepoConfig read_repo(napi_env env, napi_value v) {
+void read_value(napi_env env, napi_value v, JsRepoConfig& out) {
   expect_object(env, v);
   const FieldReader r(env, v, "JsRepoConfig");
-  const auto str = [env](napi_value x) { return js::to_string(env, x); };
-  JsRepoConfig repo;
-  repo.name = r.required("name", str);
-  repo.bookmark = r.optional("bookmark", str);
-  repo.change_id = r.optional("changeId", str);
-  repo.read_only = r.optional("readOnly", [env](napi_value x) { return js::to_bool(env, x); });
-  return repo;
+  r.required("name", out.name);
+  r.optional("bookmark", out.bookmark);
+  r.optional("changeId", out.change_id);
+  r.optional("readOnly", out.read_only);
 }
 
-JsDiskCacheConfig read_disk_cache(napi_env env, napi_value v) {
+void read_value(napi_env env, napi_value v, JsDiskCacheConfig& out) {
   expect_object(env, v);
   const FieldReader r(env, v, "JsDiskCacheConfig");
-  JsDiskCacheConfig disk;
-  disk.path = r.required("path", [env](napi_value x) { return js::to_string(env, x); });
+  r.required("path", out.path);
   // Kept as the raw double, so -1 gets through here and fails in build_fs_config.
-  disk.max_size_bytes =
-      r.optional("maxSizeBytes", [env](napi_value x) { return js::to_number(env, x); });
-  return disk;
+  r.optional("maxSizeBytes", out.max_size_bytes);
 }
 
-JsCacheConfig read_cache(napi_env env, napi_value v) {
+void read_value(napi_env env, napi_value v, JsCacheConfig& out) {
   expect_object(env, v);
   const FieldReader r(env, v, "JsCacheConfig");
-  JsCacheConfig cache;
-  cache.disk_cache =
-      r.optional("diskCache", [env](napi_value x) { return read_disk_cache(env, x); });
-  return cache;
+  r.optional("diskCache", out.disk_cache);
 }
 
-JsTelemetryConfig read_telemetry(napi_env env, napi_value v) {
+void read_value(napi_env env, napi_value v, JsTelemetryConfig& out) {
   expect_object(env, v);
   const FieldReader r(env, v, "JsTelemetryConfig");
-  JsTelemetryConfig telemetry;
-  telemetry.log_level =
-      r.optional("logLevel", [env](napi_value x) { return js::to_string(env, x); });
-  return telemetry;
+  r.optional("logLevel", out.log_level);
 }
 
-JsMountedRepos read_mounted_repos(napi_env env, napi_value v) {
+void read_value(napi_env env, napi_value v, JsMountedRepos& out) {
   bool is_array = false;
   // Must come before the string test's fallthrough to the error, since type_of reports an array
   // only as an object.
   js::check(env, napi_is_array(env, v, &is_array), "failed to check for an array");
   if (is_array) {
-    return read_array(env, v, [env](napi_value x) { return js::to_string(env, x); });
+    return read_value(env, v, out.emplace<std::vector<std::string>>());
   }
   // Any text is taken; mounted_repos_from_string later accepts only "all".
-  if (js::type_of(env, v) == napi_string) return js::to_string(env, v);
+  if (js::type_of(env, v) == napi_string) return read_value(env, v, out.emplace<std::string>());
   throw NapiError::invalid_arg("Value is none of these types `Array<T>`, `String`, ");
 }
 
@@ -162,25 +170,15 @@
 
 JsTolvFileSystemConfig read_config(napi_env env, napi_value config) {
   const FieldReader r(env, config, "JsTolvFileSystemConfig");
-  const auto str = [env](napi_value x) { return js::to_string(env, x); };
   JsTolvFileSystemConfig c;
-  c.org = r.required("org", str);
-  c.api_key = r.required("apiKey", [env](napi_value x) {
-    std::string key = js::to_string(env, x);
-    base::SecretString secret(key);
-    // The plain copy must not outlive the conversion with the key in it.
-    std::fill(key.begin(), key.end(), '\0');
-    return secret;
-  });
-  c.repos = r.required("repos", [env](napi_value x) {
-    return read_array(env, x, [env](napi_value e) { return read_repo(env, e); });
-  });
-  c.mounted_repos =
-      r.optional("mountedRepos", [env](napi_value x) { return read_mounted_repos(env, x); });
-  c.cache = r.optional("cache", [env](napi_value x) { return read_cache(env, x); });
-  c.api_base_url = r.optional("apiBaseUrl", str);
-  c.vcs_url = r.optional("vcsUrl", str);
-  c.telemetry = r.optional("telemetry", [env](napi_value x) { return read_telemetry(env, x); });
+  r.required("org", c.org);
+  r.required("apiKey", c.api_key);
+  r.required("repos", c.repos);
+  r.optional("mountedRepos", c.mounted_repos);
+  r.optional("cache", c.cache);
+  r.optional("apiBaseUrl", c.api_base_url);
+  r.optional("vcsUrl", c.vcs_url);
+  r.optional("telemetry", c.telemetry);
   return c;
 }
 
